The test for kept folder listings leaves three promises in Paths.h unchecked: a file announced through noteFileWritten, a name that stops being ambiguous once one of its two files is removed, and makeFolder dropping what is kept. Cover them, since stale listings would resolve to wrong paths.

The step table runs while a FolderListings object is alive, and each row runs its change, which is empty in two of them, and then checks what nativePath returns. The rows at its end write ASIG.DBF and asig.dbf, look one of them up exactly, and then make the folder Sub. That leaves parts of the contract in Paths.h open. The header declares noteFileWritten for files the program puts in place, says removeFile is noted in the kept folders, and says makeFolder drops them all. The "folder made" row only shows that the new folder itself is found, which would also hold if makeFolder merely added Sub to the kept listing.

I want three more rows in the same table rather than a new fixture test, because they need folders that earlier lookups have already caused to be read and kept. For the ambiguity, `C:\ZTEMP\Asig.dbf` comes back as Asig.dbf while both files exist. Once removeFile takes ASIG.DBF away, the same path must give asig.dbf, the only match left. This checks that a removal is applied to the right one of two names that differ only in case.

The other two rows create their file with touch, which uses a plain QFile and so tells the listings nothing. In one of them noteFileWritten announces Nota.dbf, and `c:\ztemp\NOTA.DBF` must then resolve to Nota.dbf. In the other, Ajeno.dbf is not announced, but makeFolder creates Sub2 afterwards, and `C:\ztemp\AJENO.dbf` must resolve to Ajeno.dbf because the folder is read afresh. That row belongs after "folder made", whose lookup of `SUB\x.dbf` reads ZTEMP again, so there is a kept listing to drop.

I will not pin down what a lookup gives for an unannounced file before any folder is made, since the header treats that as outside the intended use. The comment above the table explains how the steps depend on each other, so it has to cover the new rows too, including why two of them bypass SaveFile.

@@ -221,7 +221,10 @@
         const FolderListings kept;
         const auto write = [](const QString &path) { ASSERT_TRUE(SaveFile(path).saveWhole("x")); };
         // The steps run in order and build on each other: "removed" deletes what "saved" wrote,
-        // and "exact among two" needs both files of the step before.
+        // "exact among two" needs both files of the step before, and "one of two removed" leaves
+        // a single match. The last two files are made with a plain QFile, which the kept folders
+        // do not notice: "noted" announces its file, and "found after a folder" relies on
+        // makeFolder dropping what the lookup before it had read.
         const struct
         {
             const char *step;
@@ -238,8 +241,22 @@
             {"two cases", [&] { write(ztemp + "ASIG.DBF"), write(ztemp + "asig.dbf"); }, R"(C:\ZTEMP\Asig.dbf)",
              ztemp + "Asig.dbf"},
             {"exact among two", [] {}, R"(C:\ZTEMP\asig.dbf)", ztemp + "asig.dbf"},
+            {"one of two removed", [&] { ASSERT_TRUE(removeFile(ztemp + "ASIG.DBF")); }, R"(C:\ZTEMP\Asig.dbf)",
+             ztemp + "asig.dbf"},
+            {"noted",
+             [&] {
+                 touch(ztemp + "Nota.dbf");
+                 noteFileWritten(ztemp + "Nota.dbf");
+             },
+             R"(c:\ztemp\NOTA.DBF)", ztemp + "Nota.dbf"},
             {"folder made", [&] { ASSERT_TRUE(makeFolder(ztemp + "Sub")); }, R"(C:\ztemp\SUB\x.dbf)",
              ztemp + "Sub/x.dbf"},
+            {"found after a folder",
+             [&] {
+                 touch(ztemp + "Ajeno.dbf");
+                 ASSERT_TRUE(makeFolder(ztemp + "Sub2"));
+             },
+             R"(C:\ztemp\AJENO.dbf)", ztemp + "Ajeno.dbf"},
         };
         for (const auto &s : steps) {
             SCOPED_TRACE(s.step);
